When the disk holding the cache has too little free space for a programme, the download queue still fetches the programme, fails to save it, and puts the row back without a word. The user has waited for nothing and is not told why. A programme that does not fit should be given up as soon as its size is known and the space is seen to be too small, and the failure should be reported as 磁盘空间不足. A save that fails while space is short should give the same message. Save failures with enough space stay silent, and the queue moves on as before.

`onFinished` first learns that a programme cannot be stored when `save` returns false, and by then the whole file has been gathered in memory. The outcome is turned into `TransferOutcome::FileError`, for which `messageFor` has no text, so `failed` is not emitted. On a nearly full disk the user therefore watches the percentage climb, and then the row falls back to its earlier state with no explanation. The same thing happens again each time the programme is chosen.

The size is known much earlier than that. `onProgress` receives `total` with every accepted range, but it only uses it to work out the percentage. I can compare `total` with the free space there, through `QStorageInfo` from QtCore. One check per download is enough, because asking for the volume on every range would be wasteful. Ranges start `Server::RangeStep` apart and overlap by one byte, so only the first range can end at or before `Server::RangeStep`. That makes `lastByte <= Server::RangeStep` a sufficient test for the first range, and no extra member is needed to remember that the check has been done.

To give up, I use `RangeTransfer::abort`, which emits `finished(Aborted)` at once. The normal path through `onFinished` then does the cleanup, the message and the move to the next entry. I do not call `abort` directly from `onProgress`, because the transfer is still inside its own `progressed` signal and probably goes on to use its state afterwards. A zero-delay `QTimer::singleShot` lets it unwind first. Calling `onFinished` directly from `onProgress` would be worse, since `failed` may keep a message open while the transfer goes on fetching in the background.

The deferred stop brings one race. A file that fits in a single range may finish before the timer fires, and the queue may even have moved on. The lambda therefore compares `m_transfer` with the transfer it was created for and does nothing if they differ. The transfer is also the timer's context object, so the lambda cannot run after the transfer has been deleted.

That race is also why the early check is not sufficient alone. The disk may also fill up while a large file is arriving. So when `save` fails, `onFinished` asks about the free space again, using the size of the data it holds. If there is no room, the outcome becomes `Aborted`, and otherwise it stays `FileError` and silent as today. In this queue `Aborted` then stands for a lack of room, so `messageFor` can give it a text without a new outcome value. Giving `FileError` the text instead would be wrong, because a save can also fail for lack of permission.

Take a programme of 52428800 bytes with 10485760 bytes free. The first range reports `lastByte` 40960, which is 0 percent. Under the present lines the remaining ranges follow, `save` fails and `messageFor(FileError)` is empty. Under the new lines 10485760 is less than 52428800, so the transfer is aborted and `failed` carries 磁盘空间不足. Now take a file of 30000 bytes with 20000 free, where `lastByte` is 29999. If this transfer completes before the timer fires, the stop is skipped, `save` fails, and the second check produces the same message.

Some volumes cannot be queried or report a total size of zero. `hasRoomFor` treats those as having room, so a download that works today is not refused because of a missing figure. Free space exactly equal to the programme's size also counts as enough. If the estimate is slightly optimistic because of file system overhead, `save` still decides.

A test needs a cache folder on a small volume. It should pin down that a large programme emits `failed` once with the new text, returns to its earlier state and lets the next entry start. It should also cover a single-range file that does not fit, and a save that fails despite free space, which must still emit no `failed`.

@@ -15,7 +15,20 @@
 #include "core/download/serverkey.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// Whether the volume holding dir has room for size more bytes. A volume that cannot be asked, or
+// that reports no size at all, counts as having room: saving then decides.
+bool hasRoomFor(const QString &dir, qint64 size)
+{
+    const QStorageInfo volume(dir);
+    return !volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= size;
+}
+
+} // namespace
 
 int downloadPercent(qint64 lastByte, qint64 total)
 {
@@ -88,6 +101,18 @@
 void DownloadQueue::onProgress(qint64 lastByte, qint64 total)
 {
     report(m_entries.head(), ProgrammeState::Downloading, downloadPercent(lastByte, total));
+
+    // The first range tells the size, and only that range ends at or before RangeStep. A programme
+    // the disk has no room for is given up here instead of being fetched to the end.
+    if (lastByte > Server::RangeStep || hasRoomFor(m_settings.paths.flashDir(), total))
+        return;
+    // Stopped from the event loop, because this runs inside the transfer's own signal. By then a
+    // short file may have finished, and there is nothing left to stop.
+    RangeTransfer *transfer = m_transfer;
+    QTimer::singleShot(0, transfer, [this, transfer] {
+        if (m_transfer == transfer)
+            transfer->abort();
+    });
 }
 
 void DownloadQueue::onFinished(TransferOutcome outcome)
@@ -99,17 +124,22 @@
     m_transfer = nullptr;
     transfer->deleteLater();
 
-    if (outcome == TransferOutcome::Completed && save(transfer->takeData())) {
+    // Data that arrived but could not be saved counts as a file error: the marker is removed and
+    // no message is shown. Only a full disk is told to the user, as when onProgress finds it.
+    if (outcome == TransferOutcome::Completed) {
+        const QByteArray data = transfer->takeData();
+        if (!save(data))
+            outcome = hasRoomFor(m_settings.paths.flashDir(), data.size())
+                ? TransferOutcome::FileError
+                : TransferOutcome::Aborted;
+    }
+    if (outcome == TransferOutcome::Completed) {
         const Entry &head = m_entries.head();
         report(head, ProgrammeState::Cached);
         Q_EMIT arrived(head.name, m_file);
         continueQueue();
         return;
     }
-    // Data that arrived but could not be saved counts as a file error: the marker is removed and
-    // no message is shown.
-    if (outcome == TransferOutcome::Completed)
-        outcome = TransferOutcome::FileError;
     const QString message = messageFor(outcome);
     if (!message.isEmpty())
         Q_EMIT failed(m_entries.head().name, message);
@@ -134,10 +164,12 @@
         return QStringLiteral("不支持断点续传");
     case TransferOutcome::MissingContentRange:
         return QStringLiteral("无法获取文件大小！");
+    case TransferOutcome::Aborted:
+        // The queue gives up a programme only when the disk has no room for it.
+        return QStringLiteral("磁盘空间不足");
     case TransferOutcome::Completed:
     case TransferOutcome::BadRange:
     case TransferOutcome::FileError:
-    case TransferOutcome::Aborted:
         break;
     }
     return {};
